Fonts whose glyph sheet has a 16-bit padded shape type (SHAPE_1P or SHAPE_4P) are treated as if their rows were only byte-aligned, so glyph rows go out of step when a row needs an odd number of bytes. Support these padded sheets in both font validation and font selection.

The pixel format header describes SHAPE_4P and SHAPE_1P as the 4-bit and 1-bit types with rows padded to 16 bits. The type test in checkfontfile looks only at the packed bit and the depth, so a sheet of either padded type gets through it. The row length is then computed as width times depth, rounded up to whole bytes, and setfont does the same for sheetrowbytes. Neither calculation considers the padding, so the font is accepted but its rows are addressed at the wrong distance.

The error shows only when the byte count is odd. A SHAPE_4P sheet 121 pixels wide gives (121 * 4 + 7) / 8 = 61 bytes today, while its rows are really 62 bytes apart. Row 10 is therefore looked for at byte 610 instead of 620, and the error grows by one byte with each row. With the padding counted, both functions get 62. A sheet 120 pixels wide needs 60 bytes under either rule, so such a font already works and keeps its value.

I want one helper that takes the shape type and the width, used by both validation and selection, because the size that is checked has to be the size that is later used for addressing. Correcting setfont alone would let checkfontfile approve a 121 by 91 sheet with 61 * 91 = 5551 bytes of pixels when 5642 are needed. Rejecting the padded types would also be consistent, but it would turn away a layout that the library defines and that needs only one extra rounding step. The helper masks the type with 127, as shapedepth does, and rounds up to an even count only for SHAPE_4P and SHAPE_1P. Other types keep the present formula.

One visible consequence is that a file marked as padded but stored with byte-aligned rows can now fail the size check, which is right because its type does not match its data. Drawing probably takes its row step from sheetrowbytes, which still has to be checked in the drawing code. A test should pin a 17-pixel 1-bit sheet at 3 bytes a row for SHAPE_1 and 4 for SHAPE_1P, and should check that a SHAPE_1P file whose last row lacks its padding byte is refused.

@@ -41,6 +41,17 @@
     return true;
 }();
 
+// Bytes from one row of a glyph sheet to the next. Rows are rounded up to whole bytes: 120 pixels
+// at 4 bits take 60 bytes, 9 pixels at 1 bit take 2. The padded types round up again to an even
+// count, so 17 pixels at 1 bit take 3 bytes in SHAPE_1 and 4 in SHAPE_1P.
+int32_t sheetstride(uint32_t type, int32_t width) {
+    int32_t bytes = (shapedepth(type) * width + 7) / 8;
+    type &= 127;
+    if (type == SHAPE_4P || type == SHAPE_1P)
+        bytes = (bytes + 1) / 2 * 2;
+    return bytes;
+}
+
 }  // namespace
 
 int32_t checkfontfile(const void *data, uint32_t size) {
@@ -57,9 +68,8 @@
     if (s[0] & 0x80 || (depth != 1 && depth != 4))
         return 0;
     uint64_t w = get_le16(s + 4), h = get_le16(s + 6);
-    // Rows are rounded up to whole bytes: 120 pixels at 4 bits take 60 bytes, 9 pixels at 1 bit
-    // take 2.
-    uint64_t rowbytes = (w * uint64_t(depth) + 7) / 8;
+    // The same row length that setfont keeps for drawing, padding included.
+    uint64_t rowbytes = uint64_t(sheetstride(s[0], int32_t(w)));
     if (sheet + 16 + rowbytes * h > size)
         return 0;
     for (uint64_t i = 0; i < count; ++i) {
@@ -123,7 +133,7 @@
     t.chars = f + get_le32(f + 20);
     t.sheet = reinterpret_cast<const ShapeHeader *>(f + get_le32(f + 28));
     t.sheetdepth = shapedepth(t.sheet->type);
-    t.sheetrowbytes = (t.sheetdepth * t.sheet->width + 7) / 8;
+    t.sheetrowbytes = sheetstride(t.sheet->type, t.sheet->width);
     // Two-byte reading is chosen by the encoding bits, by more than 255 characters, or by the word
     // just after the 32-byte header, which is the first record's code when the table follows
     // directly.
